The Back key can act on the game when the player means something else. The controller looks only at the key's release and the scene active at that moment. A release while the web view or the rating prompt covers the screen can therefore quit the application from the start scene, or pause a ride underneath. A key pressed in one scene and released after another has become active acts on the new one, so a press begun during loading can also quit.

Back should act only when its press belongs to the game scene still active. Ordinary presses must work as they do today.

The controller handles the Back key in `onFrame`. If the instance is the one `_logic` names and `getKeyUp` is true for `Key::Back`, it calls `onEscape`. That function reads the active scene and decides: quit in `s_StartScene`, `backToStart` in `s_MenuScene`, nothing in `s_LoadingScene`, and otherwise whatever `GameValue::staus` says. So the whole decision rests on a single frame, the one in which the key comes up.

A release says nothing about what the player was looking at when the key went down. Two kinds of press go wrong because of this. In the first, something from the platform lies over the game, either the web view or the rating prompt. In the second, the active scene changes between press and release. Both matter most in the start scene, because there a misread Back ends the application.

Take the first kind with values. The active scene is "ab", which is `s_StartScene`, and the web view is visible. The player presses Back to leave the page. Today the release makes `getKeyUp` true, `onEscape` compares "ab" with `s_StartScene`, and `quitApplication` runs. With the new rule the press is marked as covered, so `releasedInGame` returns false and `onEscape` is not called.

The obvious fix is to test `visible()` and `showing()` at the moment of release, but that is not enough. Whatever owns the page may well close it when the key goes down, and the release comes after that. By then `visible()` is false and the game would quit anyway. It can also close within the same frame, before this component's `onFrame` runs, so looking only on the frame of the press would miss it too.

I therefore keep a mark that outlasts the cover. `follow` runs on every frame and sets `covered_` whenever the web view or the prompt shows. It clears the mark only on a frame in which nothing covers the screen and Back is neither going down, held nor coming up. If the page is visible on one frame, closes on the next as the key goes down, and the release follows, the mark is still set at the release. The first idle frame after that clears it, and the next press is the game's again.

For the second kind, suppose Back goes down while "Loading" is active and comes up once "ab" is active. At present the loading check in `onEscape` does not help, because the scene it reads is already "ab", and the application quits. Under the new rule `scene_` takes the value "Loading" on the frame the key goes down. At the release it differs from the active "ab", so nothing happens. An ordinary press in "Menu" that is also released in "Menu" has equal names and no cover, so it still leads to `backToStart`.

I compare scenes by name, because the name is what `SceneManager::activeScene` gives and what `onEscape` already decides on. The consequence is that a reload of the same scene during a press counts as staying in the same place. I accept that, since the key would then act on the kind of scene in which the player pressed it.

The rule that loading ignores the key answers the same question as the other two conditions: whether this release is for the game at all. I move it out of `onEscape` and into `releasedInGame`, so that all the reasons for ignoring a release sit together. `onEscape` is private and is left with only the choice of action. Its order, with the start and menu scenes decided before `staus`, stays as it is, and so do the actions themselves.

The press state cannot become a member without changing the class declaration, so it lives in the file's anonymous namespace. That suits a controller of which there is one per run, but such a variable also survives from one `App` to the next within a process, as happens in tests. `onCreate` therefore replaces it as soon as an instance becomes the controller. A second copy returns before that point, so it cannot wipe a press that the real controller is following.

The new state starts with the active scene's name rather than an empty one. If the controller is made while Back is already held, it never sees the key go down, and an empty name would silently discard the release. With the active scene as the starting value, such a release acts as it does today, provided that the scene has not changed since and nothing covers the screen.

`onFrame` now returns early when the instance is not the controller, and otherwise follows the press on every frame, not only on a release. The extra cost is one query of the web view and, when that is not visible, one of the prompt, plus one key query on every frame and up to three more on frames when neither shows. The platform services are made on first use, so the first followed frame may now be what creates them. That should be harmless, but running the existing tests of the older flow will confirm it.

Tests should pin down four things. With the web view visible in "ab", a Back press must not quit, whether the page stays open or closes while the key is down; after one idle frame a fresh press must quit. The same should hold for the rating prompt, using the headless service's `show` and `answer`. A key held from "Loading" into "ab" and released there must not quit. Finally, a plain press in each scene, and for each `staus` value during a ride, must give the result it gives now.

@@ -1,11 +1,15 @@
 /*
  * Turns the older flow's integer events and the Back key into scene loads, pause events or
  * quitting. onCreate makes the first instance the controller, keeps it across scene loads and
- * registers one answer per event; onFrame then watches the key. Restart, menu and next set their
- * flags in LoadingOnces, if one exists, before asking for the load. Menu and start both load the
- * start scene and differ in the scene name left in GameValue.
+ * registers one answer per event; onFrame then follows each press of the key and acts on its
+ * release, unless the press belonged to another scene or to a page or prompt over the game.
+ * Restart, menu and next set their flags in LoadingOnces, if one exists, before asking for the
+ * load. Menu and start both load the start scene and differ in the scene name left in GameValue.
  */
 #include "framework/legacy/GameLogic.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Input.h"
@@ -26,6 +30,50 @@
 }
 
 void quitApplication() { engine::App::current().quit(); }
+
+// The web view or the rating prompt lies over the game. While one shows, the Back key is meant for
+// it and not for the scene below.
+bool isScreenCovered() { return platform::webView().visible() || platform::rating().showing(); }
+
+bool isBackKeyIdle() {
+    using engine::Input;
+    using engine::Key;
+    return !Input::getKeyDown(Key::Back) && !Input::getKey(Key::Back) && !Input::getKeyUp(Key::Back);
+}
+
+// One press of the Back key, from going down to coming up: the scene it began in, and whether
+// something covered the game around it.
+class BackPress {
+public:
+    // A press already under way when the controller is made counts as begun in `scene`.
+    explicit BackPress(std::string scene = {}) : scene_(std::move(scene)) {}
+
+    // Called once a frame, before asking about the release.
+    void follow(const std::string& activeScene) {
+        if (engine::Input::getKeyDown(engine::Key::Back)) scene_ = activeScene;
+        // A page or prompt may close on the press itself, ahead of the release. The mark therefore
+        // outlasts the cover until a frame in which the key is not in use.
+        if (isScreenCovered()) {
+            covered_ = true;
+        } else if (isBackKeyIdle()) {
+            covered_ = false;
+        }
+    }
+
+    // The key came up in this frame and the whole press was the active scene's own. During
+    // loading the key does nothing.
+    bool releasedInGame(const std::string& activeScene) const {
+        if (!engine::Input::getKeyUp(engine::Key::Back)) return false;
+        return !covered_ && scene_ == activeScene && activeScene != GameLogic::s_LoadingScene;
+    }
+
+private:
+    std::string scene_;
+    bool covered_ = false;
+};
+
+// Followed by the one controller only; a new controller starts it anew.
+BackPress backPress;
 }  // namespace
 
 GameLogic& GameLogic::Instance() {
@@ -45,6 +93,8 @@
         return;
     }
     _logic = this;
+    // The state of an earlier controller, perhaps of an earlier App, must not reach this one.
+    backPress = BackPress(engine::SceneManager::activeScene());
     engine::dontDestroyOnLoad(object());
     listen(*this, Events::GAMERESTART, [](GameLogic& l) { l.restartGame(); });
     listen(*this, Events::MAINMENU, [](GameLogic& l) { l.toMainMenu(); });
@@ -94,16 +144,20 @@
 
 void GameLogic::onFrame() {
     // A second copy lives on until the end of its first frame; only the one controller answers.
-    if (_logic.is(this) && engine::Input::getKeyUp(engine::Key::Back)) onEscape();
+    if (!_logic.is(this)) return;
+    const std::string& scene = engine::SceneManager::activeScene();
+    // Followed on every frame: whose release it is depends on the frames before it.
+    backPress.follow(scene);
+    if (backPress.releasedInGame(scene)) onEscape();
 }
 
 void GameLogic::onEscape() {
     const std::string& scene = engine::SceneManager::activeScene();
     // The scene decides before the status does, since staus may still hold the value of the last
-    // ride while the start or menu scene is active. During loading the key does nothing.
+    // ride while the start or menu scene is active. The loading scene never gets here, since
+    // BackPress ignores a release in it.
     if (scene == s_StartScene) return quitApplication();
     if (scene == s_MenuScene) return backToStart();
-    if (scene == s_LoadingScene) return;
     // Pausing and continuing are only announced here; staus itself is not changed, so the key
     // alternates between the two only if the answers to these events update it.
     switch (GameValue::staus) {
